The tests of the omission-statistics window barely check the figures it shows. The preset range covers every drawn issue, so a window that confused the chosen range with the whole history would still pass. After a failed run only the heading and the number of rows are compared, not the rows themselves. Please have each statistic in the tree run and its full table checked. Cover ranges narrower than the history, including one that reaches the undrawn issue. Also pin down the kept rows, a good run after a failed one, and the text order of the row numbers.

The fixture stores the draws 0000000, 7654321 and 1234567 as issues 2009001 to 2009003, followed by the undrawn 2009004. With `DefaultIssues` at 3, the preset range is 2009001 to 2009003, as the comment in `SetUp` says. That is exactly the set of drawn issues. A run under the preset range therefore hands the statistic the same three draws twice, once as the history and once as the range.

This matters because `TCodeLost::FillList` takes both lists, `all` and `range`, and the job of the window is to load the right draws for each and show the answer. If the window swapped the two, or passed the history for both, the table under the preset range would be identical. Only a range that leaves out some drawn issue can tell these cases apart.

Take digit 3 in 单号遗漏. It is in 7654321 and 1234567, so under the preset range it comes in two of three draws by either list. If the range is 2009001 alone, the only draw in it is 0000000, and digit 3 comes in none of the range while it still comes twice in the history. A correct window must then show a different row for digit 3, and a window that ignores the range shows the same row as before.

The next question is how to state the expected table. I could write out the texts of each row as literals, but that needs the meaning of every column for every statistic, and it would mostly repeat checks that belong to the statistics themselves. The node already gives access to its statistic through `StatOf`, and `FillList` is public and documented as returning the row texts. Asking that object for its rows with lists that the test spells out checks what the window is responsible for: choosing the draws and showing every cell.

The oracle does have a limit. A wrong count inside a statistic would appear on both sides and go unnoticed. For that reason the literal checks stay, and I add one for digit 0, which is the case between the two already described there. Digit 3 is in the latest draw and digit 8 is in none, whereas digit 0 is only in the oldest. Its count is 1, its share is 33.3333333333333, and two draws have passed since, so column 8 must read 2.

To build the expected rows, the fixture needs the draws as a value rather than as a literal inside the `AddIssues` call. I keep them in a member, `Drawn`, oldest first, which is the order that `TLostDraws` asks for. `SetUp` copies that list and appends the empty result, so the database contents are the same as today and the history has one definition.

The helpers are small. `Table` collects `Row` for every row in the present order, `Expected` turns the answer of `FillList` into the same shape, `SetRange` picks two issues in the combo boxes by their text, and `Query` selects a node and presses the query button. Choosing an issue by text is clearer than by index, because `SetRange(f, "2009004", "2009004")` says which issue is meant, while index 0 relies on the list starting with the newest one.

With these, one test can walk the whole tree. For each child node it runs the statistic, compares the heading of column 1 with the caption of the node, and compares the full table. For each group it presses the button with the group selected and expects the first child to become current and its table to be shown. The header describes the click and the button as one operation, so both should treat a group alike. A `SCOPED_TRACE` with the caption makes a failure name its statistic.

The range test uses two ranges. The first is 2009001 alone, and besides the full comparison it requires that the row of digit 3 differs from the row under the preset range. The second runs from 2009003 to 2009004, where the range holds one drawn issue and the undrawn one. The expected range there is 1234567 alone.

I am confident about that second expectation because of the existing failure case. With only the undrawn issue in the range, the window shows the error text that belongs to `ECodeLostError`, and `FillList` throws that error when either list is empty. If the empty result were passed along as a draw, the range list would hold one entry and probably no error would appear. The window therefore drops undrawn issues before counting.

The failure test needs more as well. After the warning it compares the heading with 奇号个数 and the number of rows with 8. Eight rows with changed or blank cells would satisfy both. Taking `Table(f)` before the failing run and comparing it afterwards closes that gap, and I keep the row count since it is still true and easy to read.

After the failure I also set the range back to 2009001 to 2009003 and run 质号个数 again. The window should then replace the kept rows with the table of that statistic. This shows that a failed run leaves nothing behind that blocks the next one. It has to come before `Prompt.Shown.clear()`, and I check there that the list still holds exactly one message, so the good run is known to add no warning.

The last part is the sort. The opening comment of the file promises the text sort of the columns, and the row numbers of 号码和值 are a good place to prove it, since there are 64 of them. Sorted ascending as integers, index 1 would hold 2 and index 63 would hold 64. Sorted as texts, 10 comes right after 1, and 9 comes last because its first character is the greatest. `TLostColumn` carries only a caption and a width, so the column `Tag` probably keeps its default of 0, which means a text comparison.

I put this right after the check that a new run resets `SortColumn` to -1, because the click on column 0 then counts as a first click and sorts ascending. The comments at the top of the file and above the class should mention the narrower ranges and the table comparison. Nothing outside the tests needs to change, because everything used here is already public on the form, the list view and the statistic.

@@ -1,5 +1,6 @@
 // The omission-statistics window on a test database: the range, the tree, a run by a click on a
-// statistic or a group, the kept rows of a failed run, the text sort of its columns.
+// statistic or a group, the table of every statistic, ranges narrower than the history, the kept
+// rows of a failed run, the text sort of its columns.
 #include <QHeaderView>
 #include <QTest>
 
@@ -12,12 +13,16 @@
 // an empty draw. SetUp stores the issues and the context values before a test builds the form,
 // because the form chooses its range while it is constructed. The tree is filled on first show, so
 // tests show the window before they look up nodes by caption. A run then starts from a click on a
-// node or from the query button, and its result is read back from the list view as text.
+// node or from the query button, and its result is read back from the list view as text. Whole
+// tables are compared with the rows that the node's statistic answers for draws named by the test,
+// so they show which draws the window counted.
 class DataStatFormTest : public StatDbTest {
  protected:
   void SetUp() override {
     StatDbTest::SetUp();
-    AddIssues(1, 2009001, {"0000000", "7654321", "1234567", ""});
+    std::vector<std::string> results = Drawn;
+    results.push_back("");  // 2009004 is not drawn yet
+    AddIssues(1, 2009001, results);
     QorCtx().CurIssue = "2009004";
     // Three issues ending before the current 2009004 give the preset range 2009001 to 2009003.
     QorCtx().DefaultIssues = 3;
@@ -33,11 +38,40 @@
     for (int c = 0; c < f.BrixListView1->Rows()->columnCount(); ++c) out << f.BrixListView1->Rows()->Text(row, c);
     return out;
   }
+  // Every row of the list in its present order.
+  static std::vector<QStringList> Table(const TfrmDataStat& f) {
+    std::vector<QStringList> out;
+    for (int r = 0; r < f.BrixListView1->Rows()->rowCount(); ++r) out.push_back(Row(f, r));
+    return out;
+  }
+  // The rows the node's statistic answers for the whole history and the given draws of the range.
+  std::vector<QStringList> Expected(const TfrmDataStat& f, QTreeWidgetItem* node,
+                                    const codelost::TLostDraws& range) const {
+    std::vector<QStringList> out;
+    for (const auto& texts : f.StatOf(node)->FillList(Drawn, range)) {
+      QStringList row;
+      for (const auto& text : texts) row << QString::fromStdString(text);
+      out.push_back(row);
+    }
+    return out;
+  }
+  static void SetRange(TfrmDataStat& f, const char* from, const char* to) {
+    f.cbxFrom->setCurrentIndex(f.cbxFrom->findText(QString(from)));
+    f.cbxTo->setCurrentIndex(f.cbxTo->findText(QString(to)));
+  }
+  // Runs the node by the query button.
+  static void Query(TfrmDataStat& f, QTreeWidgetItem* node) {
+    f.tvwStat->setCurrentItem(node);
+    f.btnQuery->click();
+  }
   static void ClickNode(TfrmDataStat& f, QTreeWidgetItem* node) {
     // The click is sent to a viewport position, so the item has to be scrolled into view first.
     f.tvwStat->scrollToItem(node);
     QTest::mouseClick(f.tvwStat->viewport(), Qt::LeftButton, {}, f.tvwStat->visualItemRect(node).center());
   }
+
+  // The results of 2009001 to 2009003, oldest first: the whole drawn history.
+  const codelost::TLostDraws Drawn = {"0000000", "7654321", "1234567"};
 };
 
 TEST_F(DataStatFormTest, ControlsRangeAndTree) {
@@ -93,6 +127,8 @@
   // Digit 8 is in none of the three draws, so its count is 0 and column 8 reads 3. Digit 3,
   // present in the latest draw, reads 0 there.
   EXPECT_EQ(Row(f, 8).mid(1, 2) + Row(f, 8).mid(8, 1), (QStringList{"08", "0", "3"}));
+  // Digit 0 is only in the oldest draw, so two draws have passed since it came.
+  EXPECT_EQ(Row(f, 0).mid(1, 3) + Row(f, 0).mid(8, 1), (QStringList{"00", "1", "33.3333333333333", "2"}));
 
   // Clicking 出现次数 twice sorts its texts ascending, then descending.
   f.BrixListView1->ColClick(2);
@@ -111,6 +147,50 @@
   EXPECT_EQ(f.BrixListView1->Rows()->rowCount(), 64);
   // A new run drops the sort left by the clicks on column 2.
   EXPECT_EQ(f.BrixListView1->SortColumn, -1);
+  // The row numbers 1 to 64 sort as texts: 10 follows 1, and 9 comes last.
+  f.BrixListView1->ColClick(0);
+  EXPECT_EQ(f.BrixListView1->Rows()->Text(1, 0), QString("10"));
+  EXPECT_EQ(f.BrixListView1->Rows()->Text(63, 0), QString("9"));
+  EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(DataStatFormTest, EveryStatisticFillsItsTable) {
+  TfrmDataStat f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (int g = 0; g < f.tvwStat->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = f.tvwStat->topLevelItem(g);
+    // The button treats a group as a click does: its first statistic runs and is selected.
+    Query(f, group);
+    EXPECT_EQ(f.tvwStat->currentItem(), group->child(0));
+    EXPECT_EQ(Table(f), Expected(f, group->child(0), Drawn));
+    for (int c = 0; c < group->childCount(); ++c) {
+      QTreeWidgetItem* node = group->child(c);
+      SCOPED_TRACE(node->text(0).toStdString());
+      Query(f, node);
+      EXPECT_EQ(f.BrixListView1->Rows()->Columns()[1].Caption, node->text(0));
+      EXPECT_EQ(Table(f), Expected(f, node, Drawn));
+    }
+  }
+  EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(DataStatFormTest, ANarrowRangeIsCountedApartFromTheHistory) {
+  TfrmDataStat f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QTreeWidgetItem* node = Node(f, "单号遗漏");
+  Query(f, node);
+  const QStringList whole = Row(f, 3);
+  // The range holds only 0000000, which has no digit 3; the history still has it twice.
+  SetRange(f, "2009001", "2009001");
+  Query(f, node);
+  EXPECT_EQ(Table(f), Expected(f, node, {"0000000"}));
+  EXPECT_NE(Row(f, 3), whole);
+  // The undrawn 2009004 adds no draw to a range that reaches it.
+  SetRange(f, "2009003", "2009004");
+  Query(f, node);
+  EXPECT_EQ(Table(f), Expected(f, node, {"1234567"}));
   EXPECT_TRUE(Prompt.Shown.empty());
 }
 
@@ -122,9 +202,9 @@
   f.btnQuery->click();
   // Seven positions hold 0 to 7 odd digits, hence eight rows.
   ASSERT_EQ(f.BrixListView1->Rows()->rowCount(), 8);
+  const std::vector<QStringList> kept = Table(f);
   // Only the undrawn issue lies in the range.
-  f.cbxFrom->setCurrentIndex(0);
-  f.cbxTo->setCurrentIndex(0);
+  SetRange(f, "2009004", "2009004");
   f.tvwStat->setCurrentItem(Node(f, "质号个数"));
   f.btnQuery->click();
   EXPECT_EQ(Prompt.LastText(), "统计出错，可能存在错误历史数据或历史数据不存在!");
@@ -132,6 +212,13 @@
   // the statistic that failed.
   EXPECT_EQ(f.BrixListView1->Rows()->Columns()[1].Caption, QString("奇号个数"));
   EXPECT_EQ(f.BrixListView1->Rows()->rowCount(), 8);
+  EXPECT_EQ(Table(f), kept);
+  // With draws in the range again, the statistic that failed replaces the kept rows.
+  SetRange(f, "2009001", "2009003");
+  Query(f, Node(f, "质号个数"));
+  EXPECT_EQ(f.BrixListView1->Rows()->Columns()[1].Caption, QString("质号个数"));
+  EXPECT_EQ(Table(f), Expected(f, Node(f, "质号个数"), Drawn));
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
   // Nothing selected: nothing happens.
   Prompt.Shown.clear();
   f.tvwStat->setCurrentItem(nullptr);
